When an item changes its area tip with SetAreaTip while that tip is on screen, the user goes on reading the old text until Qt takes the tooltip down. A tip whose text has been emptied, or whose area has moved away from the pointer, stays up in the same way. A visible area tip should follow the item: show the new text if the pointer is still in the area, and go away otherwise. Tooltips that belong to the strip or to another item must not be disturbed, and repeated identical requests should still leave one trace line.

SetAreaTip returns early when the area and text are unchanged. Otherwise it stores both in the record and traces the text, and it does nothing more. The tooltip itself is shown from ItemWidget::event, and only when Qt delivers a QEvent::ToolTip. At that moment QToolTip::showText copies the string into Qt's own label, so from then on the record and the label are separate copies of the tip.

That split is the cause of the problem. If the item calls SetAreaTip while the label is visible, the record changes and the label does not. Qt has no reason to ask again while the pointer rests in place, so the old string stays until the pointer leaves the rectangle that was passed to showText or the tooltip expires. An item whose tip depends on the time probably runs into this in ordinary use.

Take a tip area from 0,0 to 100,20 with the text "Asr in 12 min", and the pointer resting at 40,10 of the widget while the tip is up. The item then sets "Asr in 11 min" for the same area. Today the trace gains "area tip Asr in 11 min", but QToolTip::text() still returns "Asr in 12 min". With the new code the trace line is the same, and the visible tooltip changes to "Asr in 11 min" beside the pointer.

As a second case, keep the pointer at 40,10 and let the item move the area to 120,0 to 200,20. Today the tooltip stays over a spot that no longer has an area tip. With the new code the pointer falls outside the new rectangle, so the tooltip is hidden. An empty text takes the same path, which fits the interface's promise that an empty text shows no tip there.

The difficult part is knowing whether the visible tooltip is really this window's area tip. Qt keeps one tooltip for the whole program, and the strip has its own, so hiding or replacing whatever is visible would disturb tips that SetAreaTip has no claim to. I remember the widget whose area tip was shown last in a file-local QPointer. I then require three things together: that widget is this window's, a tooltip is visible, and its text equals the record's text. The text check matters because the strip's tooltip can replace ours without the pointer being told.

That check has to run before the record is overwritten, since the label still carries the old text at that point. A QPointer is the right holder because Qt may destroy the child widget while the file-local variable lives on, and the pointer then becomes null by itself. A single variable is enough for several items, because only one tooltip can be up at a time.

One alternative is to hide the tooltip on every change and let the next hover bring it back. That is simpler, but someone reading the tip would see it vanish whenever its text moved on. Another is to post a synthetic QHelpEvent to the widget, but that sends the request back through the general event path, where a miss falls through to the strip's tooltip. Calling showText directly keeps the outcome to two cases, replace or hide.

For the pointer I use QCursor::pos() mapped into the widget, not the position from the original help event. The pointer may have moved within the area since then, or may already have left while Qt is still about to hide the label. Checking its current place avoids reviving a tooltip the user has moved away from. The first display and the refresh share one helper, so both pass the same text, widget and rectangle to Qt, and ItemWidget::event keeps its behaviour: inside the area it shows the tip and returns true, elsewhere it falls through to QWidget.

Two details of Qt deserve care. QToolTip::hideText lets the label linger for a short moment, so the tip does not disappear within the call itself. Also, if only the rectangle changes and the pointer is inside both the old and the new one, Qt can regard the tip as unchanged and keep the earlier rectangle for its own hiding; the text is correct in that case. An item may call SetAreaTip during its paint, and this should be harmless because the label is a separate top-level widget, though it is worth a manual check.

A test should place the cursor in the area, deliver a tooltip event, call SetAreaTip with another text and expect QToolTip::text() to return it. It should then set an empty text and wait for QToolTip::isVisible() to become false. A third check should show an unrelated tooltip with a different text, change the area tip, and expect the unrelated text to remain. Repeating an identical request should still add no second trace line, since the early return stays ahead of everything else.

@@ -5,18 +5,61 @@
  * registered class and a parent that has a widget. It builds the record, attaches an ItemWidget of
  * zero size and sends the create message before it returns. Messages go to the item's procedure
  * when there is one, otherwise to the host procedure given to AdoptHostWindow. Each paint wraps
- * its surface in a TracingSurface, so text, fonts and icons are also written to the trace.
+ * its surface in a TracingSurface, so text, fonts and icons are also written to the trace. An
+ * area tip that changes while it is on screen is replaced there, or hidden when it no longer
+ * applies under the pointer.
  */
 #include "host/window_system.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <cstdio>
 
 namespace orvano {
+
+namespace {
+
+// The widget whose area tip was shown last. Qt has one tooltip for the whole program, so one
+// pointer serves every item. It becomes null when the widget is destroyed.
+QPointer<QWidget> tipOwner;
+
+QRect TipRect(const TodayWindow& window) {
+    const Rect& a = window.tipArea;
+    return QRect(a.left, a.top, a.width(), a.height());
+}
+
+// Passing the area to showText makes Qt hide the tip once the pointer leaves it.
+void ShowAreaTip(const TodayWindow& window, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QString::fromStdString(window.tipText), window.widget,
+                       TipRect(window));
+    tipOwner = window.widget;
+}
+
+// The text is compared too, because the strip's own tooltip may have replaced the area tip.
+bool IsAreaTipShown(const TodayWindow& window) {
+    return window.widget != nullptr && tipOwner == window.widget && QToolTip::isVisible() &&
+           QToolTip::text() == QString::fromStdString(window.tipText);
+}
+
+// Brings the visible area tip in line with the record: the new text while the pointer is in the
+// area, otherwise no tip.
+void RefreshAreaTip(const TodayWindow& window) {
+    const QPoint pointer = QCursor::pos();
+    if (!window.tipText.empty() &&
+        TipRect(window).contains(window.widget->mapFromGlobal(pointer))) {
+        ShowAreaTip(window, pointer);
+    } else {
+        QToolTip::hideText();
+        tipOwner.clear();
+    }
+}
+
+}  // namespace
 
 // Formats the colour as uppercase #RRGGBB: red 255, green 128, blue 0 gives "#FF8000". Eight bytes
 // hold the seven characters and the terminator.
@@ -113,12 +156,15 @@
 
 void QtTodayWindowSystem::SetAreaTip(TodayWindow* window, const Rect& area,
                                      const std::string& text) {
-    // Unchanged requests are skipped, so repeated calls leave one trace line. Only the record is
-    // updated here; ItemWidget::event shows the tip.
+    // Unchanged requests are skipped, so repeated calls leave one trace line. ItemWidget::event
+    // shows the tip first; here only one that is already on screen is brought up to date.
     if (window == nullptr || (window->tipArea == area && window->tipText == text)) return;
+    // Asked before the record changes, because the visible tip still carries the old text.
+    const bool shown = IsAreaTipShown(*window);
     window->tipArea = area;
     window->tipText = text;
     Trace("area tip " + text);
+    if (shown) RefreshAreaTip(*window);
 }
 
 ItemWidget::ItemWidget(QtTodayWindowSystem& system, TodayWindow& self, QWidget* parent)
@@ -127,13 +173,9 @@
 bool ItemWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && !self_.tipText.empty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const Rect& a = self_.tipArea;
-        const QRect area(a.left, a.top, a.width(), a.height());
-        // Passing the area to showText makes Qt hide the tip once the pointer leaves it. Outside
-        // the area the event falls through to QWidget.
-        if (area.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(self_.tipText), this,
-                               area);
+        // Outside the area the event falls through to QWidget.
+        if (TipRect(self_).contains(help->pos())) {
+            ShowAreaTip(self_, help->globalPos());
             return true;
         }
     }
